The argument list of an ExecDirect request, including its NULL parameters and fetch count of 10, is spelled out twice in the statement-size tests: once for the refused statements and once for the native statement at the limit. If one is changed without the other, the two checks stop sending the same request. Describe it in one place, and keep the requests sent and the checks as they are.

An ExecDirect request takes four arguments here: the cursor number, the statement, a NULL where parameters would go, and a fetch count. The native-statement test builds the number and fetch count cells by hand and lists all four in its `askWith` call. `expectEachRequestRefusesAsTruncated` builds the same two cells again and lists the same four in a vector of pairs, next to the shorter lists for NativeSQL and Prepare. Nothing ties the two lists together. The native test only means something if the statement at the limit goes out in the same form as the longer ones that are refused, so that length is the only difference.

I put the argument lists in the fixture, in a member `askStatement` that takes the request code, the cursor and the statement. It sits beside `askWith` and ends in a call to it, so the wait and the `answer.ok` check stay where they are. It has to be public like `askWith`, because the refusal helper is a free function that works on a `StatementSize&`. The helper then only loops over the three codes, and the vector of pairs goes away.

The shared test header already has a `Cells` builder, and I considered using it. Its `text` takes a C string and makes a `Text` from it, which is cut at the cap of 63950 bytes of storage. A statement of many mebibytes would arrive shortened, and the test would no longer send what it claims to send. That is why the helper makes its statement with `longText`, and why `askStatement` accepts a ready `Datum*` and leaves the construction to the caller. A `Text*` converts to `Datum*` by itself, so the extra `Ref<Datum>` that shares `held` is no longer needed.

Take cursor 1 as an example. For `kPrepare` the present table gives the cells 1 and the statement, and for `kExecDirect` it gives 1, the statement, NULL and 10. `askStatement` gives the same cells in the same order for both codes, and for `kNativeSQL` it gives the statement alone, because that request takes no cursor. The native test's ExecDirect also still sends 1, the statement at the limit, NULL and 10. The number cells are now made for each request instead of once per helper call, which costs nothing noticeable. They live until `askWith` returns, so the request never holds a dangling pointer.

The member knows three codes and treats anything other than NativeSQL and Prepare as ExecDirect, so its comment names the three. Other requests keep using `askWith` directly. No new test is needed: the existing expectations on the status and the result already pin the behaviour. The codes run in the same order, and the trace still names the code, so a failure reads as it does today.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(answer.ok) << code << ": " << answer.error;
     return answer;
   }
+
+  // NativeSQL, Prepare or ExecDirect of the statement, with the cells that the request takes;
+  // ExecDirect goes without parameters. NativeSQL has no use for the cursor.
+  testclient::Response askStatement(int32_t code, int32_t cursor, Datum* statement) {
+    if (code == kNativeSQL) return askWith(kNativeSQL, {statement});
+    const Ref<Datum> number = Ref<Datum>::adopt(new Number(cursor));
+    if (code == kPrepare) return askWith(kPrepare, {number.get(), statement});
+    const Ref<Datum> fetchCount = Ref<Datum>::adopt(new Number(int32_t{10}));
+    return askWith(kExecDirect, {number.get(), statement, &nilDatum(), fetchCount.get()});
+  }
 };
 
 // A literal statement of exactly `length` characters.
@@ -69,30 +79,19 @@
   const testclient::Response echoed = askWith(kNativeSQL, {atLimit.get()});
   ASSERT_TRUE(echoed.status);
   EXPECT_EQ(echoed.status->severity(), 0) << echoed.status->message();
-  const Ref<Datum> number = Ref<Datum>::adopt(new Number(cursor));
-  const Ref<Datum> fetchCount = Ref<Datum>::adopt(new Number(int32_t{10}));
-  const testclient::Response ran =
-      askWith(kExecDirect, {number.get(), atLimit.get(), &nilDatum(), fetchCount.get()});
+  const testclient::Response ran = askStatement(kExecDirect, cursor, atLimit.get());
   ASSERT_TRUE(ran.status);
   EXPECT_LT(ran.status->severity(), 4) << ran.status->message();
 }
 
 void expectEachRequestRefusesAsTruncated(StatementSize& session, int32_t cursor,
                                          const std::vector<std::string>& statements) {
-  Ref<Datum> number = Ref<Datum>::adopt(new Number(cursor));
-  Ref<Datum> fetchCount = Ref<Datum>::adopt(new Number(int32_t{10}));
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement.size());
     const Ref<Text> held = handlertest::longText(statement);
-    const Ref<Datum> text = Ref<Datum>::share(held.get());
-    const std::vector<std::pair<int32_t, std::vector<Datum*>>> requests = {
-        {kNativeSQL, {text.get()}},
-        {kPrepare, {number.get(), text.get()}},
-        {kExecDirect, {number.get(), text.get(), &nilDatum(), fetchCount.get()}},
-    };
-    for (const auto& [code, cells] : requests) {
+    for (const int32_t code : {kNativeSQL, kPrepare, kExecDirect}) {
       SCOPED_TRACE(code);
-      const testclient::Response answer = session.askWith(code, cells);
+      const testclient::Response answer = session.askStatement(code, cursor, held.get());
       ASSERT_TRUE(answer.status);
       EXPECT_EQ(answer.status->code(), kTextTruncated);
       EXPECT_EQ(answer.status->severity(), 4);
